The window for choosing a career profile has one fixed size. A long profile name or reason has only the list's fixed width to show in, and a save folder with many profiles has to be scrolled through a list a few lines high. Let the player resize the window by its frame or by a visible grip in the lower right corner, with the extra room going to the list and the text while the buttons stay in the corner. It should open at today's size and never get smaller. A selected profile that was in view should stay in view, and moving to a monitor with another DPI should keep the chosen size in proportion.

The window is built from a handful of layout boxes for a client area of 380 by 236 layout units. Its style is `WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN`, which has no sizing frame, so the player cannot change that size. The list always gets 356 by 138 units. With `kItemHeight` at 20, that is at most six full lines.

This hurts most where the window matters most. A greyed profile is useful only if its reason can be read, and a long name followed by a long reason competes for those 356 units; what doesn't fit is probably cut with an ellipsis in the drawing code. Someone with many careers also sees only a few at a time, on a screen that has plenty of room.

I considered wrapping long lines inside the list instead. That needs items of variable height, makes the rows uneven, and leaves fewer profiles in view, so it would help long reasons at the expense of long lists. A sizable window helps both and leaves the way items are measured and drawn alone. Making the boxes bigger outright would only move the limit, and it would enlarge the window for players who are fine with it today.

The children need a rule for the additional room. A full layout engine would be too much for four controls, so I pair each `LayoutBox` with a `Sizing` value. The prompt above a list widens; the list, and the prompt that takes its place when there are no profiles, grow both ways; the two buttons follow the lower right corner. The rectangle is still computed by `DeviceRect` first, and the spare device pixels are added afterwards. With no spare room, every child therefore lands on the same pixels as now.

Take a client area of 500 by 356 at 96 DPI. The spare room is 120 by 120. `kList` starts at 12, 48 and today ends at 368, 186 whatever the window does. Under the new rule it ends at 488, 306, so it is 258 high and has room for up to twelve full lines instead of six. `kCancel` moves from 272, 198 to 392, 318 and keeps its 96 by 26 size.

The minimum size is the design client area plus the frame. I measure the frame as the window rectangle minus the client rectangle instead of asking `FrameSize` for it. On a DPI change the window still has its old frame when the first `SetWindowPos` runs, and a minimum computed for the wrong frame could leave the client area larger than intended. Measuring gives a limit that agrees with the window as it is at that moment.

That limit has a consequence inside `OnDpiChanged`. Today the second `SetWindowPos` adds the correction to the size of `suggested`, assuming that the window took exactly that size. With a minimum in force, the first call may be clamped, for instance when coming from a high DPI with a thick frame. So the correction has to start from the rectangle the window really has, read with `GetWindowRect`.

The DPI change must also stop forcing the client area back to the design. At present an enlarged window would snap to 570 by 354 at 144 DPI. I read the spare room before the scale changes, scale it with `MulDiv`, and add it to the design size. The 500 by 356 example then becomes 570 + 180 by 354 + 180, which is 750 by 534. With zero spare room, the result is still exactly 570 by 354.

Order matters there as well. The first `SetWindowPos` now triggers `WM_SIZE`, which places the children straight away. The new font and item height should therefore be set before the window is resized, so that the scroll position is judged with the right line height. The old font stays alive until the end because `font_` is replaced only after the children have received the new one. An explicit call to place the children remains, since a resize that changes nothing sends no `WM_SIZE`.

Making the list smaller raises a problem that cannot occur today: the selected line can slip below the lower edge while the build button still acts on it. I check before placing whether the selected line is fully in view, and if so scroll just far enough afterwards. For example, line index 10 at 20 pixels per line ends at 220. If the list's client height drops to 136, then 84 pixels are hidden, which rounds up to five lines, and the line then ends at 120. If the player had scrolled away from the selection, it is left where it is, because resizing is no reason to jump back.

Redrawing needs care. A widened prompt wraps differently, and an item cut short before may now fit, so copying the old pixels of a child would leave stale text behind. `SWP_NOCOPYBITS` makes each child that changes paint itself anew. The window itself is invalidated too, because the grip would otherwise leave its picture in the former corner; `WS_CLIPCHILDREN` keeps that erase off the controls.

The grip is there so that the player can tell the window is sizable. The buttons end 12 units from both edges, so a 12-unit grip fits without moving anything. It is drawn in `WM_ERASEBKGND`, where the background is already filled, and `WM_NCHITTEST` reports `HTBOTTOMRIGHT` over it, so the system does the sizing. The coordinates in `lp` are signed, since a monitor to the left of the primary one has negative positions, hence the casts to `short`. Keyboard users should get the system menu's Size command along with the sizing frame.

`WM_SIZE` can arrive when there is nothing to place, so it is ignored while `list_` is null and when the window is minimized. The function's signature and its result stay the same: the notices page passes an owner, the profiles, the save folder and a scale, and still gets back a path or nothing. I leave out a maximize button, because a maximized window would need its own handling on a DPI change.

Tests should pin down that the client area opens at the design size, that a request for a smaller size is refused, and that the list and the buttons land on the rectangles computed above at 500 by 356. For the DPI change, one case should start from the design size and one from an enlarged window, going both up and down. A list long enough to scroll should show that a visible selection survives shrinking and that one scrolled out of view does not pull the list back.

@@ -1,4 +1,6 @@
 #include "pages/win32/profile_chooser.h"
+
+#include <algorithm>
 
 #include "controls/win32/control_window.h"
 #include "controls/win32/dpi.h"
@@ -15,13 +17,28 @@
 constexpr int kIdPrompt = 100;
 constexpr int kIdList = 101;
 
-// The window's layout, in layout units.
+// What a child does with the room the player gives the window beyond the design's.
+enum class Sizing {
+  Widens,   // takes the width, keeps its height
+  Grows,    // takes the width and the height
+  Follows,  // keeps its size and its distance to the lower right corner
+};
+
+// A child's box in the window at its design size, and how it takes part in another size.
+struct Place {
+  LayoutBox box;
+  Sizing sizing;
+};
+
+// The window's layout, in layout units. It opens with this client area, which is also its smallest.
 constexpr int kClientWidth = 380, kClientHeight = 236;
-constexpr LayoutBox kPrompt{12, 10, 356, 34};
-constexpr LayoutBox kPromptAlone{12, 10, 356, 176};  // with no profile to list, the words take the list's room
-constexpr LayoutBox kList{12, 48, 356, 138};
-constexpr LayoutBox kBuild{164, 198, 100, 26};
-constexpr LayoutBox kCancel{272, 198, 96, 26};
+constexpr Place kPrompt{{12, 10, 356, 34}, Sizing::Widens};
+// With no profile to list, the words take the list's room.
+constexpr Place kPromptAlone{{12, 10, 356, 176}, Sizing::Grows};
+constexpr Place kList{{12, 48, 356, 138}, Sizing::Grows};
+constexpr Place kBuild{{164, 198, 100, 26}, Sizing::Follows};
+constexpr Place kCancel{{272, 198, 96, 26}, Sizing::Follows};
+constexpr int kGripSize = 12;  // the sizing grip, in the corner the buttons leave free
 constexpr int kItemHeight = 20;
 constexpr double kFontPoints = 9;
 
@@ -61,8 +78,19 @@
       case WM_ERASEBKGND: {
         RECT all;
         GetClientRect(hwnd_, &all);
-        FillRect(reinterpret_cast<HDC>(wp), &all, GetSysColorBrush(COLOR_BTNFACE));
+        HDC dc = reinterpret_cast<HDC>(wp);
+        FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
+        RECT grip = GripRect();
+        DrawFrameControl(dc, &grip, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
         return TRUE;
+      }
+      case WM_NCHITTEST: {
+        // The grip is pulled as the frame's corner is. Screen positions may be negative.
+        POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+        ScreenToClient(hwnd_, &at);
+        const RECT grip = GripRect();
+        if (PtInRect(&grip, at)) return HTBOTTOMRIGHT;
+        break;
       }
       case WM_CLOSE: Finish(std::nullopt); return 0;
       case WM_ACTIVATE:
@@ -75,6 +103,13 @@
           SetFocus(back);
         }
         return 0;
+      case WM_GETMINMAXINFO: LimitSize(*reinterpret_cast<MINMAXINFO*>(lp)); return 0;
+      case WM_SIZE:
+        if (wp != SIZE_MINIMIZED && list_) {
+          PlaceChildren();
+          InvalidateRect(hwnd_, nullptr, TRUE);  // the grip goes from the former corner
+        }
+        return 0;
       case WM_DPICHANGED:
         if (lp) OnDpiChanged(HIWORD(wp), *reinterpret_cast<const RECT*>(lp));
         return 0;
@@ -87,14 +122,14 @@
   const LayoutScale& Scale() const { return chooser_.scale; }
   const std::vector<CareerProfile>& Careers() const { return *chooser_.careers; }
 
-  HWND Child(const wchar_t* cls, const std::wstring& text, DWORD style, const LayoutBox& box, int id) {
-    const RECT r = DeviceRect(Scale(), box.x, box.y, box.width, box.height);
+  HWND Child(const wchar_t* cls, const std::wstring& text, DWORD style, const Place& place, int id) {
+    const RECT r = PlaceRect(place, SpareRoom());
     HWND child = CreateWindowExW(0, cls, text.c_str(), WS_CHILD | style, r.left, r.top, r.right - r.left,
                                  r.bottom - r.top, hwnd_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                  detail::ResourceModule(), nullptr);
     if (child) {
       SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
-      placed_.push_back({child, box});
+      placed_.push_back({child, place});
     }
     return child;
   }
@@ -140,6 +175,30 @@
   }
   void UpdateBuild() { EnableWindow(build_, CanBuild()); }
 
+  RECT LineRect(size_t index) const {
+    RECT line{};
+    SendMessageW(list_, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&line));
+    return line;
+  }
+  // How many device pixels of the line, and of what lies above it, are below the list's lower edge.
+  int HiddenBelow(const RECT& line) const {
+    RECT list{};
+    GetClientRect(list_, &list);
+    return line.bottom - list.bottom;
+  }
+  bool InView(size_t index) const {
+    const RECT line = LineRect(index);
+    return line.top >= 0 && HiddenBelow(line) <= 0;
+  }
+  // Scrolls the list down just as far as the line needs to be seen whole.
+  void ScrollIntoView(size_t index) {
+    const RECT line = LineRect(index);
+    const int hidden = HiddenBelow(line), height = line.bottom - line.top;
+    if (hidden <= 0 || height <= 0) return;
+    const LRESULT top = SendMessageW(list_, LB_GETTOPINDEX, 0, 0);
+    SendMessageW(list_, LB_SETTOPINDEX, static_cast<WPARAM>(top + (hidden + height - 1) / height), 0);
+  }
+
   void OnCommand(int id, int code) {
     if (id == kIdList && code == LBN_SELCHANGE) UpdateBuild();
     if ((id == kIdList && code == LBN_DBLCLK) || id == IDOK) {
@@ -151,28 +210,88 @@
   // Where the focus goes first: the list, or Cancel when there is nothing to choose.
   HWND FirstFocus() const { return Careers().empty() ? cancel_ : list_; }
 
-  // Moved to a monitor with another DPI: the window takes the frame the system suggests, then its client
-  // area is made the design's at the new DPI, and every child is placed, sized and lettered anew.
+  // The room the client area has beyond the design's, in device pixels.
+  SIZE SpareRoom() const {
+    RECT client{};
+    GetClientRect(hwnd_, &client);
+    return SIZE{std::max<LONG>(0, client.right - Scale().Size(kClientWidth)),
+                std::max<LONG>(0, client.bottom - Scale().Size(kClientHeight))};
+  }
+
+  // The device box of a child when the window has `spare` room; without any it is the design's.
+  RECT PlaceRect(const Place& place, const SIZE& spare) const {
+    RECT r = DeviceRect(Scale(), place.box.x, place.box.y, place.box.width, place.box.height);
+    switch (place.sizing) {
+      case Sizing::Widens: r.right += spare.cx; break;
+      case Sizing::Grows:
+        r.right += spare.cx;
+        r.bottom += spare.cy;
+        break;
+      case Sizing::Follows: OffsetRect(&r, spare.cx, spare.cy); break;
+    }
+    return r;
+  }
+
+  RECT GripRect() const {
+    RECT client{};
+    GetClientRect(hwnd_, &client);
+    const int size = Scale().Size(kGripSize);
+    return RECT{client.right - size, client.bottom - size, client.right, client.bottom};
+  }
+
+  // The window gets no smaller than the design's client area in the frame it has now. The frame is
+  // measured: on the way to another DPI it is still the former one.
+  void LimitSize(MINMAXINFO& limits) const {
+    RECT window{}, client{};
+    GetWindowRect(hwnd_, &window);
+    GetClientRect(hwnd_, &client);
+    limits.ptMinTrackSize.x = window.right - window.left - client.right + Scale().Size(kClientWidth);
+    limits.ptMinTrackSize.y = window.bottom - window.top - client.bottom + Scale().Size(kClientHeight);
+  }
+
+  // Places every child for the window's present size; a chosen profile that was in view stays in view.
+  void PlaceChildren() {
+    const std::optional<size_t> chosen = Selected();
+    const bool keep = chosen && InView(*chosen);
+    const SIZE spare = SpareRoom();
+    for (const auto& [child, place] : placed_) {
+      const RECT r = PlaceRect(place, spare);
+      // Nothing is copied: at another width the words wrap, and the list's lines end, elsewhere.
+      SetWindowPos(child, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    }
+    if (keep) ScrollIntoView(*chosen);
+  }
+
+  // Moved to a monitor with another DPI: every child is lettered anew and the window takes the frame the
+  // system suggests; then its client area is made the design's at the new DPI and the room the player
+  // gave it beyond that, scaled alike, and every child is placed in it.
   void OnDpiChanged(int32_t dpi, const RECT& suggested) {
+    const int32_t formerDpi = Scale().Dpi();
+    const SIZE spare = SpareRoom();
     chooser_.scale = LayoutScale(dpi);
     TextLabel look;
     look.points = kFontPoints;
     GdiObject<HFONT> font = CreateLabelFont(look, Scale());
+    // Before the window is sized, which places the children and looks at the list's lines.
+    for (const auto& placed : placed_) {
+      SendMessageW(placed.first, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
+    }
+    SendMessageW(list_, LB_SETITEMHEIGHT, 0, Scale().Size(kItemHeight));
     SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    RECT client{};
+    // The size it took may be larger than the suggested one (LimitSize).
+    RECT window{}, client{};
+    GetWindowRect(hwnd_, &window);
     GetClientRect(hwnd_, &client);
-    const int dx = Scale().Size(kClientWidth) - client.right, dy = Scale().Size(kClientHeight) - client.bottom;
+    const int width = Scale().Size(kClientWidth) + MulDiv(spare.cx, Scale().Dpi(), formerDpi);
+    const int height = Scale().Size(kClientHeight) + MulDiv(spare.cy, Scale().Dpi(), formerDpi);
+    const int dx = width - client.right, dy = height - client.bottom;
     if (dx != 0 || dy != 0) {
-      SetWindowPos(hwnd_, nullptr, 0, 0, suggested.right - suggested.left + dx, suggested.bottom - suggested.top + dy,
+      SetWindowPos(hwnd_, nullptr, 0, 0, window.right - window.left + dx, window.bottom - window.top + dy,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    for (const auto& [child, box] : placed_) {
-      const RECT r = DeviceRect(Scale(), box.x, box.y, box.width, box.height);
-      SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
-      SetWindowPos(child, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    SendMessageW(list_, LB_SETITEMHEIGHT, 0, Scale().Size(kItemHeight));
+    PlaceChildren();  // also when the window kept its size
     font_ = std::move(font);  // the old font goes once no child uses it
     RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
   }
@@ -206,7 +325,7 @@
   HWND build_ = nullptr;
   HWND cancel_ = nullptr;
   HWND lastFocus_ = nullptr;
-  std::vector<std::pair<HWND, LayoutBox>> placed_;
+  std::vector<std::pair<HWND, Place>> placed_;
   GdiObject<HFONT> font_;
 };
 
@@ -216,7 +335,8 @@
                                                const std::string& saveFolder, const LayoutScale& scale) {
   if (!detail::RegisterControlClass<ProfileChooser>(kClass, nullptr)) return std::nullopt;
   Chooser chooser{&careers, saveFolder, scale, false, std::nullopt};
-  const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+  // With a sizing frame: a larger window shows more profiles, and longer reasons.
+  const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN;
   const DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
   const SIZE frame = FrameSize(scale.Size(kClientWidth), scale.Size(kClientHeight), style, exStyle, scale.Dpi());
   RECT over{};
